When a test that runs the probe fails because its own setup broke, the failure text does not say so. An unusable temporary directory, a reply file that cannot be written, a probe that never ends by itself and a missing fake bus log all surface as a wrong exit code or an empty call list, which reads like a fault in the probe. In these cases the failure message should state what went wrong, with the system's error text or the probe's stderr where available. What the tests demand of a working probe stays the same.

The helper run() has several ways to come back without a usable result, and they look almost alike to its callers. If the temporary directory is invalid, if the reply file cannot be opened or fully written, or if probe.finished is false, it returns a ProbeRun with exitCode still -1 and nothing else filled in. If the log cannot be opened, it says nothing at all: exitCode, out and err are set, and busCalls just stays empty.

The tests then compare those fields as if the probe had produced them. Take talksToDeviceInOrder with a temporary directory that cannot be created. Today busCalls is an empty list, the expected list starts with "open /dev/i2c-1 accmode=2", and the failure reads as though the probe never touched the bus. In verdicts the same fault appears as an actual exit code of -1. Neither text mentions the directory, although QTemporaryDir has an error string that explains it.

The missing log is the most misleading case. It most likely means that the preloaded library did not take effect, so the probe went to the real C library. On a machine without that bus device, the probe could well exit with 1, which is exactly what missingDevice expects from its injected failure. The exit code comparison would then pass for the wrong reason, and whichever later comparison fails would not point at the preload.

I want the reason to travel with the result, so ProbeRun gets a QString named problem that is empty when the run is usable. run() fills it at each of those exits, and the three tests that call run() check it with QVERIFY2 before they compare anything. With the broken temporary directory, talksToDeviceInOrder then fails with "no temporary directory: " followed by the text from errorString(). When the probe ended by itself and the log is there, problem is empty, the new check passes, and the comparisons see the same values as now.

I considered putting QVERIFY2 or QFAIL directly inside run(), but those macros leave the function with a bare return, which does not compile in a function that returns ProbeRun. Even in a void helper they would end only the helper, and the test would carry on to its comparisons. Reusing err for the explanation is no better, because that field holds what the probe itself wrote and missingDevice compares it exactly. A separate field keeps the harness's words apart from the probe's.

The wording has to stay honest about what is known. ProgramRun reports finished as false for a program that failed to start as well as for one that was killed, and a program still running after the timeout is killed too. The message therefore names all three possibilities instead of guessing one, and it adds whatever stderr was collected. For a missing log, the message gives the file error, the exit code and stderr, since a dynamic loader that rejects a preload normally complains there.

Treating an unreadable log as a problem is stricter than leaving busCalls empty, so I have to be sure that no valid case lacks one. A run that fails to open the bus still has its open attempt logged, and the tests that use run() probably all expect at least that one call. The fake library must therefore have created the file whenever it was loaded. I still keep exitCode, out and err filled in for that case, because they describe a probe that did end by itself. An empty reply is also safe: write() returns 0, which equals reply.size(), so it is not mistaken for a failed write.

The existing comment about a killed probe stays true, because exitCode is still -1 and busCalls is still empty there; it only needs to mention the explanation as well. No extra test row is needed for the messages themselves, since provoking them would mean breaking the harness on purpose. What matters is that the new check comes first in each test, so that a setup fault is named before any comparison can misreport it.

@@ -19,6 +19,9 @@
     QByteArray err;
     // Lines the fake bus library logged, one per call, in call order.
     QStringList busCalls;
+    // Says why the run is unusable; empty when the probe ended by itself and the fake bus library
+    // left its log. Tests check it first, so that a broken setup is not taken for a probe fault.
+    QString problem;
 };
 
 // Answers writes the reply file so the fake bus's read returns its bytes; Silent leaves no file
@@ -114,14 +117,18 @@
     // Each run gets its own directory, so logs and replies from earlier runs cannot leak in; it is
     // removed when run returns.
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        result.problem = QString("no temporary directory: %1").arg(dir.errorString());
         return result;
+    }
     const QString logPath = dir.filePath("calls.log");
     const QString replyPath = dir.filePath("reply.bin");
     if (bus == Bus::Answers) {
         QFile file(replyPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(reply) != reply.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(reply) != reply.size()) {
+            result.problem = QString("cannot write the reply file: %1").arg(file.errorString());
             return result;
+        }
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -141,15 +148,25 @@
         emulator.isEmpty()
             ? runProgram(probe_, args, env.toStringList(), 30000)
             : runProgram(emulator, QStringList{probe_} + args, env.toStringList(), 30000);
-    // A probe that was killed or never started yields a result with exitCode -1 and no bus calls.
-    if (!probe.finished)
+    // A probe that was killed or never started yields a result with exitCode -1, no bus calls and
+    // the reason in problem.
+    if (!probe.finished) {
+        result.problem = QString("the probe did not start, was killed or ran past 30 s; stderr: %1")
+                             .arg(QString::fromLocal8Bit(probe.err));
         return result;
+    }
     result.exitCode = probe.exitCode;
     result.out = probe.out;
     result.err = probe.err;
     QFile log(logPath);
-    if (log.open(QIODevice::ReadOnly))
-        result.busCalls = QString::fromLatin1(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The fake bus logs even a failed open, so a missing log means the probe ran without it.
+    if (!log.open(QIODevice::ReadOnly)) {
+        result.problem = QString("no log from the fake bus library: %1; exit code %2, stderr: %3")
+                             .arg(log.errorString(), QString::number(result.exitCode),
+                                  QString::fromLocal8Bit(result.err));
+        return result;
+    }
+    result.busCalls = QString::fromLatin1(log.readAll()).split('\n', Qt::SkipEmptyParts);
     return result;
 }
 
@@ -157,6 +174,7 @@
 {
     // The full signature at offset 32 of a 128-byte reply of zeros is the case the probe accepts.
     const ProbeRun result = run({}, Bus::Answers, replyWithSignatureAt(32, 128, '\0'));
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     const QStringList expected{
         "open /dev/i2c-1 accmode=2", // O_RDWR
         "ioctl 0x0704 0x0",          // 7-bit addressing
@@ -211,6 +229,7 @@
     QFETCH(int, exitCode);
 
     const ProbeRun result = run(args, bus, reply);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     QCOMPARE(result.exitCode, exitCode);
     // In every verdict the probe prints nothing on either stream; only its exit code carries the
     // result.
@@ -242,6 +261,7 @@
     // A valid reply is supplied so that only the injected open failure can account for exit code
     // 1.
     const ProbeRun result = run(args, Bus::Answers, replyWithSignatureAt(32, 128, '\0'), openErrno);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.err, err);
